After a walk and a lesson, the training trainer stands facing left until the next walk begins, as if nobody were on its right. Once the teaching animation has finished, it should rest briefly, glance to the right for a moment and turn back to the left, so that the idle phase looks alive. A walk that has already begun must take precedence over the glance. The walk, the teaching animation and the idle interval keep their present timing. A trainer hidden while it is turned right should be left facing left again for its next use.

The trainer's facing is decided in one place today. At the end of a walking step, `OnUpdate` reads the node's local scale, makes `scale.x` negative when `offset.x > 0` and positive otherwise, and writes it back. The art faces left unmirrored, so a negative `scale.x` means facing right. The trainer walks 1.6 units to the right and then returns, so the last leg always goes left and the walk ends with a positive `scale.x`.

`PlayAnimationTeachCor` then plays the "Work" animation and ends as soon as it has set "Work" back to false. It never touches the scale. From then until the next walk, the trainer holds the facing that the return leg gave it. The idle interval is 5 seconds, and part of it is spent on the lesson, but the rest is a character standing still and looking one way.

The natural home for the glance is the end of that routine. It already knows when the animation has completed, because it awaits it, and it can express two short pauses as straight-line code. Driving the glance from `OnUpdate` and the idle timer would be the alternative, but the timer starts counting while the teaching animation is still playing. A glance at a fixed timer value could then fall in the middle of the lesson if the clip is long. Hanging it on the completed animation avoids any assumption about the clip's length.

I choose 0.4 seconds of rest and 0.8 seconds of looking right. The rest separates the glance from the change out of "Work", so that the mirror flip is less likely to coincide with the arms coming down. Both waits use `WaitForSeconds`, as the routine's first pause does. That struct holds a single float, so the warning about non-trivial temporaries inside a `co_await` does not apply, and the waits can be written inline.

The edge case that matters most is a walk starting before the glance is over. The idle timer runs in parallel with the routine, so a long teaching clip can push the glance into the next walk. `StartMove` is also public and can be called at any time. The walk sets the facing on its steps, and a routine that wrote the scale at the same time would make the trainer walk backwards for a frame. I therefore check `m_Moving` after each pause. If a walk is on after the rest, the routine ends without a glance. If one has begun during the glance, the routine leaves the scale alone, and the walk's next step turns the node.

Take a trainer with `scale.x` of 1. On the way out `offset.x` is positive and the scale becomes -1; on the way back `offset.x` is negative and it becomes 1. Under the present lines it then stays 1 through the lesson and until the next walk. Under the new lines it is still 1 when "Work" goes false, becomes -1 about 0.4 seconds later, and returns to 1 about 0.8 seconds after that. Each wait ends on a frame, so the real times are slightly longer.

Because three places now need to turn the node, I move the sign logic into two small helpers, one for each direction. They take the absolute value of `scale.x` before applying the sign, exactly as the walking step does. A trainer scaled to 0.8 therefore goes to -0.8 and back to 0.8, and turning twice the same way changes nothing. The walking step keeps its rule: strictly positive `offset.x` turns right, and zero or negative turns left.

Hiding also needs attention. The glance adds a second moment at which the node can be mirrored when the trainer is hidden, besides the outward leg of a walk. Entity logics are pooled and are expected to undo their own changes in `OnHide`. The next show normally applies the record's scale, but a record with `UseNativeScale` keeps whatever the node has. Turning the node left in `OnHide` covers that case. An asset whose own scale is mirrored would lose that mirror on hide, but the return leg of its first walk already does the same.

I am relying on the routine being stopped when the entity is hidden. `Routines()` returns a host component tied to the entity, so this is probably what happens, and the existing teaching code needs it just as much, since it sets animator parameters after its waits. It is still worth confirming, because a routine that outlived the hide could mirror a pooled node.

A test should run a full walk and lesson, then check that `scale.x` is positive when the animation completes, negative during the glance and positive afterwards, with the same magnitude throughout. A second test should call `StartMove` during the rest and again during the glance, and check that the facing follows the walk. A third should hide the trainer while it is mirrored and expect a positive `scale.x`. `MoveTimer()` should advance during the glance as it does in any idle time.

@@ -3,6 +3,10 @@
  * StartMove builds the waypoints, and later updates step the node from one to the next. After the
  * last one OnUpdate starts the routine that plays the teaching animation, and idle counting
  * resumes on the next update while that routine is still running.
+ *
+ * The walk always ends facing left. So that the trainer doesn't stare that way for the whole idle
+ * phase, the routine closes the lesson with a short glance to the right. The glance is decoration
+ * only: it doesn't hold up the idle timer, and a walk that begins meanwhile takes over the facing.
  */
 #include "game/agents/TrainingTrainer.h"
 
@@ -14,14 +18,40 @@
 
 namespace Korvath {
 
+namespace {
+
+// Game seconds between the end of the teaching animation and the glance to the right.
+constexpr float TeachGlanceDelay = 0.4f;
+// Game seconds the trainer keeps looking right before it turns back.
+constexpr float TeachGlanceDuration = 0.8f;
+
+// The art faces left unmirrored, so a negative x scale looks right. Both helpers keep the size of
+// the scale and set only its sign, so turning the same way twice changes nothing.
+void TurnNodeLeft(Engine::Node& node) {
+    Engine::Vector3 scale = node.LocalScale();
+    scale.x = std::fabs(scale.x);
+    node.SetLocalScale(scale);
+}
+
+void TurnNodeRight(Engine::Node& node) {
+    Engine::Vector3 scale = node.LocalScale();
+    scale.x = -std::fabs(scale.x);
+    node.SetLocalScale(scale);
+}
+
+}  // namespace
+
 void TrainingTrainer::OnShow(const std::any& userData) {
     Trainer::OnShow(userData);
     SetName(Utilities::Text::Format("Training Trainer [{0}]", Id()));
 }
 
 // Drops a walk in progress and clears the timer, so the next show begins with a full idle phase.
+// A hide can also come while the node is mirrored, on the way out or during the glance. A record
+// that keeps the native scale would not put that right, so it is undone here.
 void TrainingTrainer::OnHide(bool isShutdown, const std::any& userData) {
     Trainer::OnHide(isShutdown, userData);
+    TurnNodeLeft(CachedNode());
     m_Moving = false;
     m_Targets.reset();
     m_TargetIndex = -1;
@@ -73,10 +103,11 @@
     // the node lands exactly. A distance of 0 also takes this branch, which keeps the division
     // away from zero.
     node.SetLocalPosition(distance <= step ? target : position + offset * (step / distance));
-    Engine::Vector3 scale = node.LocalScale();
-    // The art faces left unmirrored: walking right mirrors it.
-    scale.x = offset.x > 0 ? -std::fabs(scale.x) : std::fabs(scale.x);
-    node.SetLocalScale(scale);
+    if (offset.x > 0) {
+        TurnNodeRight(node);
+    } else {
+        TurnNodeLeft(node);
+    }
 }
 
 Engine::Routine TrainingTrainer::PlayAnimationTeachCor() {
@@ -87,6 +118,15 @@
     auto work = WaitForAnimationCompleted("Work");
     co_await std::move(work);
     SetBool("Work", false);
+
+    // The idle timer has been running since the walk ended, so after a long lesson the next walk
+    // may start during either wait. The walk sets the facing itself; the glance then stays out.
+    co_await Engine::WaitForSeconds{TeachGlanceDelay};
+    if (m_Moving) co_return;
+    TurnNodeRight(CachedNode());
+    co_await Engine::WaitForSeconds{TeachGlanceDuration};
+    if (m_Moving) co_return;
+    TurnNodeLeft(CachedNode());
 }
 
 void ShowTrainingTrainer(Framework::EntityManager& entities, std::shared_ptr<TrainerData> data) {
